Text that has been given a role is coloured to read on what surrounds it, yet it goes stale when only the surroundings change. If a card or panel gets a palette of its own, its labels keep the colour worked out for the old background until the desktop's palette changes or they are reparented. A role set while the parent is disabled also leaves the greyed colour behind once it is enabled again. Role text should follow its parent's palette, with active and inactive windows each getting their own colour. A text colour set by hand must survive such a parent change.

A text role is stored as a property on the widget, and `TextRoleFollower` is the event filter that turns it into a colour. The colour comes from the parent's palette and from the widget's own background role looked up in that palette. So the inputs belong to the parent, but the filter is installed on the widget alone, and it reacts to just two events there: `ApplicationPaletteChange` and `ParentChange`.

That leaves out the case where the parent's palette changes by itself. If a panel calls `setPalette` with a darker window colour, neither of those two events reaches the label. Its text stays at the colour computed for the old background, although `apply` would give the right answer if something called it.

Take a label with the primary role on a panel whose window is #efefef and whose text is black. The label gets black. The panel is then given a #202020 window with white text. Under the present lines the label stays black on #202020, a contrast of about 1.3:1. With the parent watched, the same `setPalette` call makes the label white, at about 16:1.

The first alternative I consider is to handle `PaletteChange` on the widget itself, since Qt passes inherited palette changes down to children. It has two problems. `apply` writes the widget's own palette, so it would trigger its own filter. Worse, the widget already sets `WindowText`, `Text` and `ButtonText` explicitly, so a parent change that touches just those roles may leave the child's resolved palette the same and send it nothing. Watching the parent avoids both, because the follower never writes to the object whose palette events it listens to.

Watching the direct parent is enough. The computation reads nothing above `parentWidget()->palette()`, and when an ancestor further up changes, the parent receives its own `PaletteChange` if its resolved palette changes. A widget without a parent takes its colours from the application palette, and `ApplicationPaletteChange` already covers that.

The watched parent has to move with the widget. On `ParentChange` the follower takes its filter off the old parent and installs it on the new one before it recolours. I hold the old parent in a `QPointer`, so a parent that has been destroyed in the meantime is simply skipped. A label that stayed subscribed to a panel it has left would do needless work, and the follower would be harder to reason about.

The main risk is text coloured by hand. The active recording card calls `setTextColour(label, onSelection)`, and such a label may well have a role too. Today that colour survives a palette change on the card, because nothing listens for one. If the follower always reapplied the role there, the order in which a caller sets the card's palette and the label's colour would suddenly matter.

So the follower remembers the colours it last wrote, and on the parent's `PaletteChange` it acts only if the widget still has exactly those `WindowText` colours. A white set by hand therefore stays white when the card's palette changes. Calling `setTextRole` again takes control back, and `ApplicationPaletteChange` and `ParentChange` still reapply the role unconditionally, as they do now. If the hand-set colour happens to equal the role's colour, the two cannot be told apart, and following the role is a reasonable result.

The second weakness is in how the palette is read. `around.color(...)` without a group uses the palette's current colour group, and for a widget's palette that depends on whether the widget is enabled and its window active at that moment. The single result is then written to both the Active and Inactive groups. Suppose the parent is disabled, its Disabled text is #bebebe and its Active and Inactive text is black. `setTextRole` with the primary role now writes #bebebe into both groups, and the label stays grey after the parent is enabled again.

This matters more once parent changes are followed, since they can arrive while a form is disabled or its window is in the background. The new `apply` copies the surrounding palette, sets its current group to Active and then to Inactive, and computes one colour for each. In the example both groups get black whatever state the parent is in. A palette whose two groups differ now gives two colours where there used to be one, which is what each window state needs. The Disabled group is still left to the style.

The role switch needs no change for this. It already takes everything from `around` and the widget's background role, so it can become a function that returns a colour, called once per group. `secondaryText` and the other helpers take a palette and should pick up the chosen group through it, because they probably read it without naming a group either; that is worth a quick check.

Writing two colours needs a counterpart to `setTextColour`, which takes one. I move its body into a file-local helper that accepts a colour per group, and `setTextColour` passes the same colour twice. Its callers still get the same three roles set in the same two groups.

The follower now has state, so the boolean property that marks a followed widget is no longer enough: `setTextRole` has to reach the existing object to apply through it. Giving the follower an object name and looking it up among the widget's direct children does that, and it still keeps repeated calls from adding a second filter. The cost is one extra filter on the parent per role widget, and for most events it does no more than a few comparisons.

Tests should set a role on a child, change the parent's palette and check the child's contrast against the new background, including a change that touches only the text colour. Others should cover a grandparent's palette, a label moved to another parent and then recoloured there, and a `setTextColour` value that survives a parent palette change. One more should set a role under a disabled parent and expect the Active and Inactive colours to come from those groups, using a palette in which all three groups differ.

@@ -2,9 +2,9 @@
  * Implements the design system. Font sizes are the application font scaled per TextStyle. Text
  * colours are the window text faded toward a background and then corrected to a minimum contrast
  * through withContrast. Tints are fixed shades chosen by how light the background is. A text role
- * is stored as a dynamic property, and a per-widget event filter applies it again on palette or
- * parent changes. A second filter on the application keeps the placeholder colour readable after
- * each palette change.
+ * is stored as a dynamic property, and a per-widget event filter applies it again when the
+ * application's palette, the parent or the parent's own palette changes. A second filter on the
+ * application keeps the placeholder colour readable after each palette change.
  */
 #include "ui/widgets/ViewStyle.h"
 
@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -63,37 +64,91 @@
     return readableOn(blend(palette.color(QPalette::WindowText), under, amount), under);
 }
 
-// Recolours the widgets given a text role when the desktop's palette changes.
+// A text colour for each of the two groups an enabled widget draws in.
+struct GroupColours {
+    QColor active;
+    QColor inactive;
+    friend bool operator==(const GroupColours&, const GroupColours&) = default;
+};
+
+// The text colours the widget has now, whoever set them.
+GroupColours textColoursOf(const QWidget* widget) {
+    const QPalette palette = widget->palette();
+    return {palette.color(QPalette::Active, QPalette::WindowText),
+            palette.color(QPalette::Inactive, QPalette::WindowText)};
+}
+
+void setTextColours(QWidget* widget, const GroupColours& colours) {
+    QPalette palette = widget->palette();
+    const auto setGroup = [&palette](QPalette::ColorGroup group, const QColor& colour) {
+        // WindowText covers labels, Text covers views and edits, ButtonText covers buttons.
+        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::Text, colour);
+        palette.setColor(group, QPalette::ButtonText, colour);
+    };
+    // Only the Active and Inactive groups change; the Disabled group keeps the style's colour.
+    setGroup(QPalette::Active, colours.active);
+    setGroup(QPalette::Inactive, colours.inactive);
+    widget->setPalette(palette);
+}
+
+// A widget's follower is found by this name, so repeated setTextRole calls add no second one.
+const QString kTextRoleFollowerName = QStringLiteral("textRoleFollower");
+
+// Recolours a widget given a text role when the palette around it changes: the desktop's, or the
+// one its parent has.
 class TextRoleFollower final : public QObject {
 public:
     // One per widget, owned by it.
-    static void ensure(QWidget* widget) {
-        // The property marks a widget that already has a follower, so repeated setTextRole calls
-        // add no second filter.
-        if (widget->property(kFollowedProperty).toBool()) return;
-        widget->setProperty(kFollowedProperty, true);
+    static TextRoleFollower* ensure(QWidget* widget) {
+        if (auto* found = widget->findChild<QObject*>(kTextRoleFollowerName, Qt::FindDirectChildrenOnly)) {
+            // Only followers are given this name.
+            return static_cast<TextRoleFollower*>(found);
+        }
         // Parented to the widget, so it is deleted with it.
-        new TextRoleFollower(widget);
-    }
-    explicit TextRoleFollower(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
-    static constexpr const char* kFollowedProperty = "textRoleFollowed";
+        return new TextRoleFollower(widget);
+    }
+    explicit TextRoleFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        setObjectName(kTextRoleFollowerName);
+        widget->installEventFilter(this);
+        watchSurroundings();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A parent change matters because the colour is computed from the parent's palette.
-        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ParentChange) {
-            if (auto* widget = qobject_cast<QWidget*>(watched)) apply(widget);
+        if (watched == widget_) {
+            // A parent change matters because the colour is computed from the parent's palette.
+            if (event->type() == QEvent::ParentChange) watchSurroundings();
+            if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ParentChange) apply();
+        } else if (watched == surroundings_.data() && event->type() == QEvent::PaletteChange) {
+            // A colour set by hand since the role was applied (on a selected card, say) is kept.
+            if (textColoursOf(widget_) == applied_) apply();
         }
-        // Returning false lets the widget handle the event as usual.
+        // Returning false lets the watched widget handle the event as usual.
         return false;
     }
 
-    static void apply(QWidget* widget) {
-        const QVariant stored = widget->property(kTextRoleProperty);
+    void apply() {
+        const QVariant stored = widget_->property(kTextRoleProperty);
         if (!stored.isValid()) return;
         const auto role = static_cast<TextRole>(stored.toInt());
         // The surroundings' palette: the widget's own text colour is ours.
-        const QPalette around =
-            widget->parentWidget() != nullptr ? widget->parentWidget()->palette() : QApplication::palette();
+        QPalette around =
+            widget_->parentWidget() != nullptr ? widget_->parentWidget()->palette() : QApplication::palette();
+        // Each group is computed from its own colours, so the result does not depend on whether
+        // the parent is disabled or its window inactive at this moment.
+        const auto colourIn = [&](QPalette::ColorGroup group) {
+            around.setCurrentColorGroup(group);
+            return colourFor(widget_, role, around);
+        };
+        applied_ = {colourIn(QPalette::Active), colourIn(QPalette::Inactive)};
+        // This writes the widget's own palette, which is why the colours are computed from the
+        // surroundings' palette.
+        setTextColours(widget_, applied_);
+    }
+
+private:
+    // The colour of `role` in the current colour group of `around`.
+    static QColor colourFor(const QWidget* widget, TextRole role, const QPalette& around) {
         // The widget's own background role, read from its surroundings.
         const QColor background = around.color(widget->backgroundRole());
         QColor colour;
@@ -108,10 +163,23 @@
         case TextRole::green: colour = tintColour(Tint::green, around, background); break;
         case TextRole::red: colour = tintColour(Tint::red, around, background); break;
         }
-        // This writes the widget's own palette, which is why the colour is computed from the
-        // surroundings' palette.
-        setTextColour(widget, colour);
-    }
+        return colour;
+    }
+
+    // Listens to the present parent and no longer to the one before it.
+    void watchSurroundings() {
+        QWidget* parent = widget_->parentWidget();
+        if (parent == surroundings_.data()) return;
+        if (!surroundings_.isNull()) surroundings_->removeEventFilter(this);
+        surroundings_ = parent;
+        if (parent != nullptr) parent->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    // The parent whose palette is watched; null for a widget without one.
+    QPointer<QWidget> surroundings_;
+    // What apply wrote last; other colours on the widget were set by hand.
+    GroupColours applied_;
 };
 
 }  // namespace
@@ -147,9 +215,8 @@
 void setTextRole(QWidget* widget, TextRole role) {
     // Stored as an int; apply casts it back to TextRole.
     widget->setProperty(kTextRoleProperty, static_cast<int>(role));
-    TextRoleFollower::ensure(widget);
     // Applied now, so the colour is right at once instead of only after the next palette change.
-    TextRoleFollower::apply(widget);
+    TextRoleFollower::ensure(widget)->apply();
 }
 
 QFont textFont(TextStyle style, bool monospaced) {
@@ -217,15 +284,8 @@
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    // Only the Active and Inactive groups change; the Disabled group keeps the style's colour.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        // WindowText covers labels, Text covers views and edits, ButtonText covers buttons.
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::Text, colour);
-        palette.setColor(group, QPalette::ButtonText, colour);
-    }
-    widget->setPalette(palette);
+    // The same colour whether the window is active or not.
+    setTextColours(widget, {colour, colour});
 }
 
 QLabel* styledLabel(const QString& text, TextStyle style, QWidget* parent) {
